When `ParseJson` refuses a text, the message is hard to act on. The byte offset often lies past the fault: a malformed number is reported where it ends, and an unterminated string at the end of the text. A stray `]` is called a bad number.

Make the offset point at the start of the faulty part, and say that a value was expected when none starts there. Name the member or array item in which parsing failed, and show the unexpected input in short, printable form. Very long locations may be cut. Which texts are accepted, and the values they give, must not change.

Every message that `ParseJson` hands back, except the one for text after the value, is built in one place. `Fail` takes a description and appends " at byte " with the current value of `at`. That is cheap, but `at` is the position where reading stopped, and this is often not the position of the mistake.

`Number` shows the problem best. It advances `at` over the longest run of number characters and only then lets `strtod` judge the run. For the text `{"a":[1,1-2]}` the bad run `1-2` starts at byte 8, but `at` is 11 when `Fail` is called. The message is therefore "bad number at byte 11", which points at the closing bracket. Nothing in it says that the second item of `a` is at fault.

Strings have the same weakness. `String` moves past the opening quote and reads until it finds a closing one, so an unterminated string is reported at the end of the text. For `["ab` that is byte 4, although the string opens at byte 1. In a long record, the end of the text tells the reader nothing. Escapes are reported after the bytes that have already been consumed: in `["\q"]` the backslash is at byte 2 and the message says byte 4.

There is also a wrong description. Any byte that starts no value falls through to `Number`, which finds a run that is empty or begins with `e` or `E` and reports a bad number. The trailing comma in `[1,]` gives "bad number at byte 3", although there is no number at byte 3, only a `]`. The correct statement is that a value was expected there.

I want the offset to be the first byte of the faulty part, so `Fail` has to receive it instead of reading `at`. `String` remembers where its quote and the current escape begin, `Hex` gets the escape's offset from `String`, and `Number` already has `start`. In `Value` I skip the blanks before testing the depth, so that "nested too deeply" also points at the value and not at the space before it. The order of the two failures there stays the same, with depth still tested before a missing value.

An offset alone still leaves somebody counting bytes, so the message also needs the path to the failing value. One way is to keep a stack of steps in `Reader`, pushed and popped around each nested `Value` call, but that costs work on every successful parse. The existing control flow offers something simpler. When an item or member fails, `Array` and `Object` return false straight away, so each enclosing call can put its own step in front of the path as it returns. The innermost call returns first, and prepending therefore gives the steps in reading order. A successful parse never builds any of it.

A failure that belongs to a container itself, such as a missing comma, names that container and not one of its items. If the failing value is the whole text there is no step to show, and the message ends after the offset and whatever was found. Where there is a path it starts with `$`, a common notation for the root of a JSON document, so `$.a[1]` is readable without further explanation.

Member names need care because they are arbitrary bytes from the input. A name made of ASCII letters, digits and underscores can follow a dot. An empty name, one with other bytes, or one that is too long goes into brackets and quotes. Quoting turns bytes outside printable ASCII into `\x` and two hex digits and puts a backslash before quotes and backslashes, so a message stays on one line even when the record holds a raw newline. Duplicate names would give the same path, but the offset still tells them apart.

The same quoting serves the unexpected input. For a missing comma, colon, member name or value, I show the word or number at the current offset, or the single byte there if it starts neither. If the text has ended where a comma, colon or member name should stand, the message says so. A cut-off `tru` keeps its description "unknown word" and now shows `tru`. The shown text is limited to 24 bytes, because a damaged record can contain a very long run.

The path needs a limit as well. A text that fails at the 65th level of arrays passes through 64 items, and 64 copies of `[0]` are 192 characters. I keep the first 120 characters and add three dots. Keeping the outer end seems right to me: it says which part of the record is affected, and the offset gives the exact place.

The example inputs now read as follows. `{"a":[1,1-2]}` gives `bad number at byte 8, found "1-2", in $.a[1]`. `[1,]` gives `expected a value at byte 3, found "]", in $[1]`; the item is 1 because `Array` has already added a slot for it. `["ab` gives `unterminated string at byte 1, in $[0]`.

The set of accepted texts must not move. I considered a strict JSON number grammar while working on `Number`, but it would refuse forms such as `+1` that `strtod` takes today, and that is a separate decision. The new test at the top of `Number` refuses only first bytes with which a run was empty or began with `e` or `E`. `strtod` can read no number from a run like that, so those texts already failed. Runs that start with a digit, a sign or a dot are still judged by `strtod`, and `number` and `text` are filled as before.

`ParseJson` keeps its signature and its return values. The record reader passes in its own `error` string, and the existing tests of broken input check that the result is false, so both continue to work. Each message still starts with a description followed by "at byte" and the offset. If anything elsewhere compares complete messages, it would notice the longer text, and that still has to be checked before merging.

A test should pin the complete message for a malformed number inside a nested array, a trailing comma, an unterminated string, a bad escape and a missing colon at the end of the text. It should also cover a member name with a newline in it, a path long enough to be cut, and text after a complete value, which must name no path. Some accepted inputs belong beside them, `+1` and `.5` included, to show that only the reporting changes.

@@ -1,7 +1,9 @@
 /*
  * Parses one JSON text into a JsonValue tree with a recursive reader that walks a string_view by
  * byte offset. Value dispatches on the first byte to Object, Array, String, a literal or Number,
- * and counts depth to stop at 64 levels. The first failure's message and byte offset are kept.
+ * and counts depth to stop at 64 levels. The first failure is kept: what is wrong, the byte offset
+ * where the faulty part starts and, where it helps, the input found there. The path to the failing
+ * value is put together while the calls return, so a text that parses pays nothing for it.
  * Strings are kept as bytes, and numbers keep their text beside the double, so callers can read
  * large integers exactly.
  */
@@ -12,10 +14,49 @@
 
 namespace {
 
+// The most bytes of input that a message shows in one piece, and the most characters of a path.
+constexpr size_t kShownBytes = 24;
+constexpr size_t kShownPath = 120;
+
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The bytes in double quotes, as one line of printable ASCII whatever they hold. Dots after the
+// closing quote say that more bytes followed.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += bytes.size() > kShownBytes ? "\"..." : "\"";
+  return out;
+}
+
+// The step of a path that leads to a member: .name for a plain name, ["name"] for any other.
+std::string MemberStep(std::string_view name) {
+  bool plain = !name.empty() && name.size() <= kShownBytes;
+  for (const char c : name) {
+    if (!IsNameByte(c)) plain = false;
+  }
+  if (plain) return "." + std::string(name);
+  return "[" + Quoted(name) + "]";
+}
+
 struct Reader {
   std::string_view text;
   size_t at = 0;
   std::string error;
+  std::string path;  // after a failure, the steps from the whole value to the one that failed
   int depth = 0;
 
   void SkipSpace() {
@@ -26,22 +67,57 @@
   }
 
   // Only the first failure is recorded; the enclosing calls that fail in turn would otherwise
-  // replace its message and offset.
-  bool Fail(const char* what) {
-    if (error.empty()) error = std::string(what) + " at byte " + std::to_string(at);
+  // replace its message and offset. `where` is the first byte of the faulty part, which reading
+  // may have passed already; `found` describes the input there and may be left out.
+  bool Fail(const char* what, size_t where, const std::string& found = "") {
+    if (error.empty()) {
+      error = std::string(what) + " at byte " + std::to_string(where);
+      if (!found.empty()) error += ", found " + found;
+    }
     return false;
+  }
+
+  // The word or number at the current byte, or that byte alone when it starts neither.
+  std::string_view Token() const {
+    size_t end = at;
+    while (end < text.size() && (IsNameByte(text[end]) || text[end] == '+' || text[end] == '-' ||
+                                 text[end] == '.')) {
+      ++end;
+    }
+    return text.substr(at, end == at ? 1 : end - at);
+  }
+
+  // Fails at the current byte and shows what stands there.
+  bool Unexpected(const char* what) {
+    return Fail(what, at, at < text.size() ? Quoted(Token()) : "the end of the text");
+  }
+
+  // Passes on the failure of an item or member. The innermost call returns first, so each step
+  // goes in front of those already there.
+  bool Within(const std::string& step) {
+    path.insert(0, step);
+    return false;
+  }
+
+  // The failure with its path, which is left out when the whole value is the one that failed. A
+  // long path keeps its outer end, since the offset already gives the exact place.
+  std::string Message() const {
+    if (path.empty()) return error;
+    const char* rest = path.size() > kShownPath ? "..." : "";
+    return error + ", in $" + path.substr(0, kShownPath) + rest;
   }
 
   bool Literal(std::string_view word) {
     // substr shortens at the end of the text, so a cut-off tru fails here instead of reading past
     // the end.
-    if (text.substr(at, word.size()) != word) return Fail("unknown word");
+    if (text.substr(at, word.size()) != word) return Unexpected("unknown word");
     at += word.size();
     return true;
   }
 
-  bool Hex(unsigned& code) {
-    if (at + 4 > text.size()) return Fail("short escape");
+  // Reads the four digits of the escape whose backslash is at `escape`.
+  bool Hex(unsigned& code, size_t escape) {
+    if (at + 4 > text.size()) return Fail("short escape", escape, Quoted(text.substr(escape)));
     code = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = text[at++];
@@ -53,16 +129,19 @@
       } else if (c >= 'A' && c <= 'F') {
         code |= static_cast<unsigned>(c - 'A' + 10);
       } else {
-        return Fail("bad escape");
+        // The last byte shown is the one that is no hex digit.
+        return Fail("bad escape", escape, Quoted(text.substr(escape, at - escape)));
       }
     }
     return true;
   }
 
   bool String(std::string& out) {
+    const size_t open = at;
     ++at;  // the opening quote
     for (;;) {
-      if (at >= text.size()) return Fail("unterminated string");
+      // Reported at the opening quote, since the end of the text says nothing about which string.
+      if (at >= text.size()) return Fail("unterminated string", open);
       const char c = text[at++];
       if (c == '"') return true;
       if (c != '\\') {
@@ -70,7 +149,8 @@
         out += c;
         continue;
       }
-      if (at >= text.size()) return Fail("unterminated string");
+      const size_t escape = at - 1;  // the backslash
+      if (at >= text.size()) return Fail("unterminated string", open);
       const char e = text[at++];
       switch (e) {
         case '"':
@@ -95,22 +175,29 @@
           break;
         case 'u': {
           unsigned code = 0;
-          if (!Hex(code)) return false;
-          if (code > 0xff) return Fail("escape beyond one byte");
+          if (!Hex(code, escape)) return false;
+          if (code > 0xff) {
+            return Fail("escape beyond one byte", escape,
+                        Quoted(text.substr(escape, at - escape)));
+          }
           out += static_cast<char>(code);
           break;
         }
         default:
-          return Fail("bad escape");
+          return Fail("bad escape", escape, Quoted(text.substr(escape, at - escape)));
       }
     }
   }
 
   bool Number(JsonValue& value) {
+    // Value sends every byte here that starts nothing else, such as x or ]. An e can stand inside
+    // a number but not begin one.
+    if (std::string_view("+-.0123456789").find(text[at]) == std::string_view::npos) {
+      return Unexpected("expected a value");
+    }
     const size_t start = at;
     // Takes the longest run of number characters and lets strtod judge it: 1.5e3 passes, while 1-2
-    // fails because strtod stops at the minus. A byte that starts no value, such as x or ], gives
-    // an empty text and fails as a bad number.
+    // fails because strtod stops at the minus.
     while (at < text.size() &&
            std::string_view("+-0123456789.eE").find(text[at]) != std::string_view::npos) {
       ++at;
@@ -119,17 +206,18 @@
     value.text = std::string(text.substr(start, at - start));
     char* end = nullptr;
     value.number = std::strtod(value.text.c_str(), &end);
-    if (value.text.empty() || end != value.text.c_str() + value.text.size()) {
-      return Fail("bad number");
+    if (end != value.text.c_str() + value.text.size()) {
+      return Fail("bad number", start, Quoted(value.text));
     }
     return true;
   }
 
   bool Value(JsonValue& value) {
+    // Blanks go first, so that both failures below point at the value itself.
+    SkipSpace();
     // Depth rises on entry and falls on return, so 64 limits nesting, not the count of values.
-    if (++depth > 64) return Fail("nested too deeply");
-    SkipSpace();
-    if (at >= text.size()) return Fail("missing value");
+    if (++depth > 64) return Fail("nested too deeply", at);
+    if (at >= text.size()) return Fail("missing value", at);
     const char c = text[at];
     bool ok;
     if (c == '{') {
@@ -163,16 +251,18 @@
     }
     for (;;) {
       value.items.emplace_back();
-      if (!Value(value.items.back())) return false;
+      if (!Value(value.items.back())) {
+        return Within("[" + std::to_string(value.items.size() - 1) + "]");
+      }
       SkipSpace();
       if (at < text.size() && text[at] == ',') {
-        // A trailing comma, as in [1,], fails on the next pass when Value reads ] as a number.
+        // A trailing comma, as in [1,], fails on the next pass, when no value starts at the ].
         ++at;
       } else if (at < text.size() && text[at] == ']') {
         ++at;
         return true;
       } else {
-        return Fail("expected , or ]");
+        return Unexpected("expected , or ]");
       }
     }
   }
@@ -187,15 +277,17 @@
     }
     for (;;) {
       SkipSpace();
-      if (at >= text.size() || text[at] != '"') return Fail("expected a member name");
+      if (at >= text.size() || text[at] != '"') return Unexpected("expected a member name");
       std::string key;
       if (!String(key)) return false;
       SkipSpace();
-      if (at >= text.size() || text[at] != ':') return Fail("expected :");
+      if (at >= text.size() || text[at] != ':') return Unexpected("expected :");
       ++at;
       // Duplicate member names are all kept in order.
       value.members.push_back(JsonMember{std::move(key), JsonValue{}});
-      if (!Value(value.members.back().value)) return false;
+      if (!Value(value.members.back().value)) {
+        return Within(MemberStep(value.members.back().name));
+      }
       SkipSpace();
       if (at < text.size() && text[at] == ',') {
         ++at;
@@ -203,7 +295,7 @@
         ++at;
         return true;
       } else {
-        return Fail("expected , or }");
+        return Unexpected("expected , or }");
       }
     }
   }
@@ -226,13 +318,14 @@
   // Reset first, so nothing from an earlier parse survives into this one.
   value = JsonValue{};
   if (!reader.Value(value)) {
-    error = reader.error;
+    error = reader.Message();
     return false;
   }
   reader.SkipSpace();
   // Only whitespace may follow the value: {} x fails at byte 3.
   if (reader.at != text.size()) {
-    error = "text after the value at byte " + std::to_string(reader.at);
+    reader.Unexpected("text after the value");
+    error = reader.Message();
     return false;
   }
   return true;
